The picture tests barely look at decoded pixels. For the table's pictures they read only the width, height and opaque flag, so a decoder returning too few pixels or colours that are not premultiplied still passes. The pointer's transparency check also passes when no pixels come back at all, and its height goes unchecked. Make the tests fail in these cases, and when the opaque flag disagrees with the alphas. Also check the decoded 32 x 32 program icon pixel by pixel against the image stored in the saver, so that wrong row order, channel order or mask handling shows up.

The picture test compares the stored bytes with the asset file, decodes them, and then reads three things from the result: `width`, `height` and `opaque`. The vector that the saver really draws from, `pixels`, is not examined for any picture of the table. A decoder that reports the right size and hands back an empty vector satisfies those checks.

The pointer part does read `pixels`, but in a way that can succeed without testing anything. Its loop starts at index 3 and runs while `i < pointer.pixels.size()`. With an empty vector the condition is false at once, no assertion executes, and the test passes. Only the width is compared with 8, so a pointer decoded at 8 x 4 would pass too.

The header of `decodePicture` promises more than this: top-down rows, four bytes a pixel in the order B, G, R, A, premultiplied colours, and an `opaque` flag that means every alpha is 255. Those promises are what I want to test. They are enough to derive each expectation, so I do not have to guess at what any particular picture looks like.

I split the work in two. The first half is a set of rules that hold for any decoded picture, whatever it shows. The second half is one picture whose exact pixels can be worked out independently. The general rules catch missing data and inconsistent alpha, but they cannot notice a picture that is upside down or has red and blue swapped, because such a picture still has the right size and valid alphas.

For the general rules, `countPixels` goes through the vector once and counts fully transparent pixels, fully opaque pixels, and pixels where some colour exceeds the alpha. Premultiplying scales a colour by alpha / 255, so a colour above its alpha shows that the step was skipped. I prefer counts to an assertion inside the loop, because a 640 x 640 background has 409600 pixels and a broken decoder would otherwise produce a flood of messages.

`expectWholePicture` then compares the dimensions, the vector's length, the count of impossible colours and the flag. The expected length comes from the width and height passed in by the test, not from the decoded ones, so a result that is consistently wrong still fails. For `mouth_3.jpg`, which the asset table gives as 221 x 148, the length must be 130832 bytes. Under the present checks an empty vector passes for that picture, while under the new ones the length comparison reports 0 against 130832.

A second example is a marker icon pixel with colour bytes of 200 and an alpha of 128. That is not a premultiplied value, since no colour may exceed 128 there. Today only the flag is read, and it is correctly false, so the test passes. With the new helper the pixel is counted in `tooBright`, and the comparison with zero fails.

The existing check that only the icons are not opaque stays after the helper call, because it says something different. The helper requires the flag to agree with the alphas, while that line requires the flag to have the value this kind of file should have. A JPEG decoded with alpha 0 throughout and the flag set to false would be consistent with itself, and only the second check would reject it.

The pointer gets its own test, so a failure in the table's loop no longer hides it or mixes with it. It now decodes the stored bytes instead of reading the file again, and the byte comparison before that becomes fatal, as it already is for the other pictures. The height of 8 comes from the resource header, which describes an invisible 8 x 8 picture. Counting 64 transparent pixels replaces the loop: every alpha must still be 0, but an empty vector now gives 0 against 64 and fails.

For the exact comparison I choose the program icon and not one of the markers. Its 32 x 32 image takes 744 bytes, which is precisely a 40-byte header, 64 bytes of palette, 512 of palette indices at 4 bits a pixel and 128 of mask. I know of no such fixed layout for the marker files, so reading their insides would rest on a guess about their bit depth. The new test asserts the 744 bytes before it indexes into the image.

The expected pixels come from the image stored as resource 30001, and the decoder gets the whole icon file, because a bare `RT_ICON` image has no directory and is not an icon file by itself. The two agree as long as the file's first image is the one stored under that number, which the icon group test probably already establishes. If they ever differ, this test fails as well, which is the right result.

Icon rows are stored from the bottom up, so the loop starts at row 31 to produce the top line. For that row the indices start at byte 600 and the mask at byte 740. If the first index byte is 0x3A, the left pixel uses palette entry 3 at offset 52 and the right one uses entry 10 at offset 80. The palette holds blue, green and red in that order, so the three bytes can be copied directly, followed by an alpha of 255. A set mask bit gives four zero bytes, because the pixel is transparent and premultiplying leaves no colour.

I considered comparing against what `GetDIBits` or `DrawIconEx` returns for the loaded icon. That would bring in device contexts and the display's colour depth, and it would compare one Windows component with another. Reading three fixed tables is short and depends only on the stored bytes. It also states in the test which row order and channel order are meant. The limit is that a symmetrical icon could not reveal every flip, and I accept that for a test that has to use the saver's own resources.

Two comments need to follow the code. The note in the suite's setup says that COM is ready before the picture test decodes, and now three tests decode, so it has to speak of any test. The summary at the top should mention the pixel checks as well. The expectations are derived from the decoder's documented contract and the icon's layout, so the program should satisfy them unchanged, and a failure would point at a broken promise in the decoder or at a changed asset.

@@ -1,7 +1,8 @@
 // The resources of the built Velmora.scr, read back from the file as
 // Windows reads them: the program icon in groups 1 and 100 with
-// its images 30001 and 30002, every picture of the asset table and the
-// pointer byte for byte as in assets/ (and decodable at its size), the
+// its images 30001 and 30002 (the first also as decoded pixels), every
+// picture of the asset table and the pointer byte for byte as in assets/
+// (and decodable at its size into whole, premultiplied pixels), the
 // three sounds of type "CUSTOM" in language 1049 byte for byte, string 1,
 // the options dialog, the DPI manifest and every field of the version
 // block.
@@ -38,7 +39,7 @@
 class SaverResources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // COM is set up on the test thread before the picture test decodes anything.
+    // COM is set up on the test thread before any test decodes a picture.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // These flags map the file for its resources only: its entry point does not run and its
     // imports are not loaded.
@@ -92,6 +93,41 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | b.at(at + i);
   return value;
+}
+
+// What the pixels of a decoded picture show, counted in one pass so that a bad picture gives one
+// message and not one for each pixel.
+struct PixelCount {
+  std::size_t transparent = 0;  // alpha 0
+  std::size_t opaque = 0;       // alpha 255
+  std::size_t tooBright = 0;    // a colour above its alpha, which premultiplying rules out
+};
+
+// Pixels take four bytes, B G R A, with alpha last.
+PixelCount countPixels(const DecodedPicture& picture) {
+  PixelCount count;
+  for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+    const std::uint8_t* pixel = &picture.pixels[i];
+    const std::uint8_t alpha = pixel[3];
+    if (alpha == 0) ++count.transparent;
+    if (alpha == 255) ++count.opaque;
+    if (pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha) ++count.tooBright;
+  }
+  return count;
+}
+
+// Checks what the decoder promises of any picture, whatever it shows.
+void expectWholePicture(const DecodedPicture& picture, int width, int height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  // The length is worked out from the expected size and not from the decoded one, so a result
+  // that is merely consistent with itself does not pass.
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  EXPECT_EQ(picture.pixels.size(), pixels * 4);
+  const PixelCount count = countPixels(picture);
+  EXPECT_EQ(count.tooBright, 0u);
+  // The flag has to mean that every alpha is 255.
+  EXPECT_EQ(picture.opaque, count.opaque == pixels);
 }
 
 TEST_F(SaverResources, ProgramIconGroupsListImages30001And30002) {
@@ -149,6 +185,39 @@
   }
 }
 
+// Works out the pixels of the large program icon from its stored image and compares them with the
+// decoder's, which pins the order of the rows, the order of the channels and the use of the mask.
+TEST_F(SaverResources, ProgramIconDecodesToItsPaletteAndMask) {
+  const Bytes image = resource(RT_ICON, IDI_PROGRAM_32, kNeutral);
+  // 40 bytes of header, 16 palette entries of 4, 32 rows of 16 bytes of palette indices and 32
+  // rows of 4 bytes of mask.
+  ASSERT_EQ(image.size(), 744u);
+  const std::size_t palette = 40;
+  const std::size_t indices = palette + 16 * 4;
+  const std::size_t mask = indices + 32 * 16;
+  Bytes expected;
+  // An icon stores its rows from the bottom up, and the decoder gives them from the top down.
+  for (std::size_t row = 32; row-- > 0;) {
+    for (std::size_t x = 0; x < 32; ++x) {
+      // The leftmost pixel is in the highest bit, and a set bit means transparent. Premultiplying
+      // leaves such a pixel no colour.
+      if ((image[mask + 4 * row + x / 8] >> (7 - x % 8)) & 1) {
+        expected.insert(expected.end(), {0, 0, 0, 0});
+        continue;
+      }
+      // Two pixels share a byte, the left one in the high half. A palette entry is B, G, R and an
+      // unused byte.
+      const std::uint8_t pair = image[indices + 16 * row + x / 2];
+      const std::size_t entry = palette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 15);
+      expected.insert(expected.end(), {image[entry], image[entry + 1], image[entry + 2], 255});
+    }
+  }
+  // The decoder needs the whole icon file, of which it takes the first image.
+  const DecodedPicture decoded = decodePicture(fileBytes(assets::kProgramIcon));
+  expectWholePicture(decoded, 32, 32);
+  EXPECT_EQ(decoded.pixels, expected);
+}
+
 TEST_F(SaverResources, EveryPictureIsItsFileAndDecodesAtItsSize) {
   for (const auto& asset : assets::kPictures) {
     SCOPED_TRACE(std::string(asset.file));
@@ -156,18 +225,21 @@
     // This one is fatal, so bytes that differ from the file are not passed on to the decoder.
     ASSERT_EQ(stored, fileBytes(asset.file));
     const DecodedPicture decoded = decodePicture(stored);
-    EXPECT_EQ(decoded.width, asset.width);
-    EXPECT_EQ(decoded.height, asset.height);
+    expectWholePicture(decoded, asset.width, asset.height);
     // Among these pictures only the icons have transparent pixels.
     const bool icon = asset.file.ends_with(".ico");
     EXPECT_EQ(decoded.opaque, !icon);
   }
-  EXPECT_EQ(resource(RT_RCDATA, IDR_POINTER, kNeutral), fileBytes(assets::kPointerPicture));
-  const DecodedPicture pointer = decodePicture(fileBytes(assets::kPointerPicture));
-  EXPECT_EQ(pointer.width, 8);
-  // Pixels take four bytes with alpha last, so the loop starts at 3 and steps by 4. The pointer
-  // picture must be fully transparent throughout.
-  for (std::size_t i = 3; i < pointer.pixels.size(); i += 4) ASSERT_EQ(pointer.pixels[i], 0) << i;
+}
+
+TEST_F(SaverResources, PointerIsItsFileAndWhollyTransparent) {
+  const Bytes stored = resource(RT_RCDATA, IDR_POINTER, kNeutral);
+  ASSERT_EQ(stored, fileBytes(assets::kPointerPicture));
+  const DecodedPicture pointer = decodePicture(stored);
+  expectWholePicture(pointer, 8, 8);
+  EXPECT_FALSE(pointer.opaque);
+  // All 8 x 8 pixels are counted, so a picture without any pixels cannot pass as transparent.
+  EXPECT_EQ(countPixels(pointer).transparent, 64u);
 }
 
 TEST_F(SaverResources, SoundsAreCustom101To103InRussianByteForByte) {
